The sign-up form prefills its e-mail field with the EMAIL environment variable exactly as it is set, apart from outer blanks. Mail programs also accept a name beside the address there, as in "Full Name <user@host>" or "user@host (Full Name)", and the form then offers text that is not an address. For those two forms it should offer just the address. A plain address should be offered as it is today.

SignupEmail returns qEnvironmentVariable("EMAIL").trimmed(), so whatever the user has in EMAIL becomes the proposed address. That is right when the variable holds a bare address. However, EMAIL is a convention shared with mail programs, and some of them let the user put a display name in it. With EMAIL set to "Full Name <user@host>", the present code returns that whole string. The sign-up page puts the result straight into its e-mail field, so the user has to clean it up by hand, or may send it unnoticed.

I put the extraction into a small helper, BareAddress, in the anonymous namespace, and SignupEmail passes the variable through it. Doing it in the page instead would leave SignupEmail returning something that is not an address. A full parser for mail address syntax would be far too much for a suggested form value, and a regular expression would be harder to read than two checks on how the text ends. The helper takes only the text, so the environment lookup stays in SignupEmail, as it is now.

The order of the two checks matters. A trailing comment in parentheses is cut first, so "Full Name <user@host> (work)" becomes "Full Name <user@host>", and the bracket check then yields "user@host". The comment is cut at the first opening parenthesis, which also handles nested ones such as "user@host (Full (Nick) Name)". For the angle brackets I search for the last "<", because a quoted display name may contain one itself. Each form is recognised only when both its opening and closing characters are present, so "user@host>" is left alone.

Cutting text can also go wrong. "Full (Nick) Name <user@host> (work)" is cut at the first parenthesis and leaves only "Full", and "Full Name <>" leaves nothing. To keep such guesses out of the form, the helper accepts its result only if it contains "@"; otherwise it returns the trimmed text, which is what the user gets today. An unset EMAIL still gives an empty string, since neither check applies to empty text. A bare "user@host" with blanks around it also still comes back merely trimmed.

A test can set EMAIL with qputenv and call SignupEmail, because the helper is internal. It should pin down that "Full Name <user@host>" gives "user@host", where the present code gives the full text. It should also check "  user@host (Full Name) ", which today gives "user@host (Full Name)" and will give "user@host". Beyond those, I would cover the combined form with a trailing comment, a plain address, an unset variable, and "Full Name <>", which has to come back unchanged. The signature of SignupEmail stays as it is, so the sign-up page needs no change.

@@ -67,6 +67,25 @@
     return table;
 }
 
+// The bare address in the text of EMAIL. Mail programs also accept a name beside the address
+// there, so "Full Name <user@host>" and "user@host (Full Name)" both give "user@host". Any other
+// text is returned trimmed but otherwise unchanged.
+QString BareAddress(const QString& value) {
+    const QString text = value.trimmed();
+    QString address = text;
+    // A trailing comment goes first, because it may also follow the bracketed form. Comments can
+    // nest, so it starts at the first parenthesis.
+    const qsizetype comment = address.indexOf(QLatin1Char('('));
+    if (comment > 0 && address.endsWith(QLatin1Char(')')))
+        address = address.left(comment).trimmed();
+    // The last "<" opens the address; an earlier one can only belong to a quoted name.
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1).chopped(1).trimmed();
+    // What is left without an "@" is no address, so the user's own text is kept instead.
+    return address.contains(QLatin1Char('@')) ? address : text;
+}
+
 }  // namespace
 
 const QStringList& CountryNames() {
@@ -123,8 +142,9 @@
 }
 
 QString SignupEmail() {
-    // Empty when EMAIL is unset.
-    return qEnvironmentVariable("EMAIL").trimmed();
+    // Empty when EMAIL is unset. A name given beside the address is left out, since the form asks
+    // for the address alone.
+    return BareAddress(qEnvironmentVariable("EMAIL"));
 }
 
 QString RenderWizardText(const QString& original, const QString& app, const QString& provider) {
